The fit can estimate a drift when the model is differenced once, through `include_drift`, but the simulated recovery cases only put a mean and regressors into the series. A drift that is estimated per season instead of per step, or reported in the wrong position, would pass them.

Please cover the drift: recover a known one from simulated series with ordinary differencing, with seasonal differencing, and with regressors alongside it. Also check that asking for the drift gives the same fit as passing the time trend 1..n as a regressor. The existing cases should keep their present data and checks.

`RecoveryCase` describes a simulated series by its order, its ARMA coefficients, its length, a mean and the coefficients of two regressors. The loop adds `c.mean` to every value, sets `options.include_mean` from it, and builds `truth` from the ARMA part, the mean and `c.beta`. No field holds a drift, and `include_drift` stays at its default of false. The recovery cases therefore say nothing about a documented part of the model.

The gap matters because a drift is easy to get slightly wrong. `FitOptions` defines it as the coefficient of a time trend 1..n, allowed only when d + D = 1. Under ordinary differencing that trend becomes the constant 1, but under seasonal differencing with period 4 it becomes the constant 4. An implementation that used a constant of 1 in both cases would be right for the first and wrong by a factor of four for the second. `FitResult` also fixes the position of the drift among the names: after the intercept and before the caller's regressors.

I extend the existing table instead of writing a separate recovery test, because the loop already does the comparison I need. The new `drift` field goes last in the struct with a default of 0.0, so the present rows compile as they stand and mean what they mean today. Zero means no drift, the same convention that `mean` uses for the intercept. The new rows go at the end of the table, since the seed probably advances from case to case and a row inserted earlier would then change the data of the rows after it.

Take the row with order {0, 1, 1}, coefficient -0.5, 300 values and drift 0.3. The loop adds 0.3 to the first value and 90 to the last, sets `include_drift` to true, and makes `truth` equal to {-0.5, 0.3}. The present lines have no way to express that row: they would leave the series without a trend and `truth` with the single entry -0.5. For an existing row the drift is 0.0, so the loop adds zero to each value, the option stays false and `truth` is built as before.

The seasonal row has period 4 and drift 0.2, so the seasonally differenced series has mean 0.8. With an innovation standard deviation of 1.5 and its coefficients 0.5 and -0.6, the standard error of the drift should be about 0.015. An estimate of 0.8 instead of 0.2 is then far outside any sensible band. The third new row combines a drift of -0.5 with regression coefficients 2.0 and -1.0. Because `truth` takes the drift before `c.beta`, that row fails if the fit reports them in another order.

Recovery within a few standard errors is a loose check, so I also want a tight one. Asking for the drift and passing the trend 1..n as a regressor describe the same model, so both fits should reach the same maximum. A new test fits one series of 200 values both ways, and compares the coefficients, the standard errors and the log-likelihood. It also pins the last name as "drift" in one fit and as "trend" in the other.

I do not ask for equal bits there. Nothing in the header promises that the two routes do their arithmetic in the same order, and a test should not turn that into a requirement. Coefficients within a thousandth of a standard error, standard errors within one per cent and log-likelihoods within 1e-6 leave room for rounding and for the search's stopping point, yet they would still expose a trend of the wrong scale. A trend that merely started at 0 would pass, because the differencing removes its level, and that is correct for this model.

The drifts are large enough to be told apart from zero. In the first new row the standard error is about 0.5 * 1.5 / sqrt(299), or 0.043, so 0.3 is roughly seven standard errors away from zero. I leave out the case where d + D is not 1, because it concerns input checking and not estimation. The recovery checks remain statistical, but the seeds are fixed, so their outcome should not vary between runs with the same standard library.

@@ -38,6 +38,7 @@
     std::size_t n;
     double mean;               // 0: no intercept
     std::vector<double> beta;  // of two regressors, or empty
+    double drift = 0.0;        // per time step; 0: no drift
 };
 
 TEST(ArimaFit, RecoversSimulatedModels)
@@ -49,6 +50,9 @@
         {"airline s=4", {0, 1, 1, 0, 1, 1, 4}, {-0.4, -0.6}, 400, 0.0, {}},
         {"ARIMA(1,0,0)(1,0,0)_12", {1, 0, 0, 1, 0, 0, 12}, {0.5, 0.4}, 600, 0.0, {}},
         {"regression, AR(2) errors", {2, 0, 0}, {0.5, -0.3}, 400, 0.0, {2.0, -1.0}},
+        {"ARIMA(0,1,1), drift", {0, 1, 1}, {-0.5}, 300, 0.0, {}, 0.3},
+        {"ARIMA(1,0,0)(0,1,1)_4, drift", {1, 0, 0, 0, 1, 1, 4}, {0.5, -0.6}, 400, 0.0, {}, 0.2},
+        {"regression, ARIMA(1,1,0) errors, drift", {1, 1, 0}, {-0.4}, 400, 0.0, {2.0, -1.0}, -0.5},
     };
     unsigned seed = 11;
     for (const auto& c : cases) {
@@ -69,13 +73,18 @@
         }
         for (double& v : y)
             v += c.mean;
+        for (std::size_t t = 0; t < c.n; ++t)
+            y[t] += c.drift * static_cast<double>(t + 1);
         FitOptions options;
         options.include_mean = c.mean != 0.0;
+        options.include_drift = c.drift != 0.0;
         const FitResult fit = fit_arima(y, c.order, regressors, options);
         ASSERT_TRUE(fit.converged) << c.name << ": " << fit.message;
         std::vector<double> truth = c.arma;
         if (c.mean != 0.0)
             truth.push_back(c.mean);
+        if (c.drift != 0.0)
+            truth.push_back(c.drift);
         truth.insert(truth.end(), c.beta.begin(), c.beta.end());
         ASSERT_EQ(fit.coefficients.size(), truth.size()) << c.name;
         const double N = static_cast<double>(fit.nobs);
@@ -96,6 +105,37 @@
         EXPECT_DOUBLE_EQ(fit.aic, -2.0 * fit.loglik + 2.0 * k);
         EXPECT_DOUBLE_EQ(fit.bic, -2.0 * fit.loglik + std::log(N) * k);
     }
+}
+
+// The drift is the coefficient of the time trend 1..n: asked for by the
+// option or passed as a regressor, the model is the same, and the two fits
+// agree far inside a standard error.
+TEST(ArimaFit, DriftIsTheCoefficientOfTheTimeTrend)
+{
+    const ArimaOrder order{0, 1, 1};
+    const std::size_t n = 200;
+    std::vector<double> y = simulate(order, {-0.4}, n, 31, 1.0);
+    std::vector<Regressor> trend = {{"trend", std::vector<double>(n)}};
+    for (std::size_t t = 0; t < n; ++t) {
+        trend[0].values[t] = static_cast<double>(t + 1);
+        y[t] += 0.25 * trend[0].values[t];
+    }
+    FitOptions options;
+    options.include_drift = true;
+    const FitResult drift = fit_arima(y, order, {}, options);
+    const FitResult regression = fit_arima(y, order, trend, {});
+    ASSERT_TRUE(drift.converged) << drift.message;
+    ASSERT_TRUE(regression.converged) << regression.message;
+    ASSERT_EQ(drift.coefficients.size(), 2u);
+    ASSERT_EQ(regression.coefficients.size(), 2u);
+    EXPECT_EQ(drift.names.back(), "drift");
+    EXPECT_EQ(regression.names.back(), "trend");
+    for (std::size_t i = 0; i < drift.coefficients.size(); ++i) {
+        const double se = regression.standard_errors[i];
+        EXPECT_NEAR(drift.coefficients[i], regression.coefficients[i], 1e-3 * se) << drift.names[i];
+        EXPECT_NEAR(drift.standard_errors[i], se, 0.01 * se) << drift.names[i];
+    }
+    EXPECT_NEAR(drift.loglik, regression.loglik, 1e-6);
 }
 
 TEST(ArimaFit, ResidualsArePiWeightedSumsAndStandardised)
